While a trader drags a stop loss, take profit, pending order or alert line, or picks a price on the chart, the readout pill at the bottom stays empty. It only appears when a bar is held during a pan. Releasing a dragged line can send a change to the account, so the trader should first see the name of what is being placed, its price at the chart's precision, and its signed distance from the live bid as price and percent. The figures should follow both the pointer and the bid, and disappear when the drag ends. The held-bar readout stays as it is.

The layer already has a readout: a dark capsule at the bottom centre with white text. Everything about it hangs on `m_heldBar`. `readoutRect` returns an empty rectangle without a held bar, and `paintEvent` draws the capsule only inside `if (m_heldBar)`. During a line drag or a price pick no bar is held, so the capsule is absent. Apart from the capsule, `paintEvent` draws the pick line at a picked or drafted price.

That absence matters most for line drags, because their release goes through `endLineDrag` with `release.commit` and can become a request. The name of the line matters as well as its number: a level pulled out of a position's entry takes its kind from where it goes, so the same gesture can turn from a stop into a target on the way. The preview already carries that kind in `LevelDrag::kind`, so the readout can state it.

I want one readout with two sources, not a second box. A free function, `readoutText`, returns the held bar's line if there is one, otherwise the line for the price being placed, otherwise nothing. `readoutRect` and `paintEvent` both ask it, so the box is always measured for the text that is painted in it. The held bar comes first, which leaves the panning readout with the text, font and colours it has today.

Where the price comes from is the job of `placedPrice`. A live pick wins, because `paintEvent` also gives the live pick price priority for its line. After that the drag mode decides which preview to read: `levelDrag`, `pendingDrag` or `alertDrag`. I read the view model's previews instead of recomputing a price from the pointer, so the text describes the preview that the release would send.

The mode check is essential and not just a way to pick the right preview. A moved pending order or alert keeps its preview after the release until its request ends. If the readout looked only at whether a preview exists, it would stay on screen after the trader lets go and look like a drag still under way. Requiring the matching mode ends it with the drag.

The same fact shapes the repainting. `endOfDrag` currently calls `update()` only when a bar was held. On a committed pending move no preview changes at that moment, so nothing in those lines would erase the capsule. I therefore remember whether the mode was a line drag before `m_drag` is reset, and repaint in that case too. For a level the preview is already cleared by then, so testing for a preview there would miss it, whereas the mode is still correct.

During the drag, repainting follows the signals. The three preview signals and `liveBidChanged` share one handler, which calls `update()` only while `placedPrice` returns something. The bid has to be included because the distance goes stale if the pointer rests and the market moves. The condition keeps ordinary ticks from repainting a transparent layer that has nothing new to show. A pick repaints itself already, since `pickChanged` ends with `update()`.

For the figures, I round the price with `roundPrice` at the layer's digits first and measure the distance from that rounded price. The commit code works with the rounded price as well, so the trader reads the number that is about to be sent and a distance that agrees with it. The reference is `liveBid` for all four cases. A buy order is strictly triggered by the ask, but one stated reference is easier to read than a silent switch, and the text ends with "from bid" so there is no doubt.

Take a chart with five digits, a live bid of 1.08500 and a selected position's stop dragged to 1.083804. Under the present lines `m_heldBar` is empty, `readoutRect` returns `{}` and no capsule is painted. Under the new lines the price rounds to 1.08380, the difference is -0.00120 and the percentage is about -0.1106, so the capsule reads "Stop loss 1.08380  -0.00120 (-0.11%) from bid".

If the same line is dragged onto the bid itself, both figures are zero. A naive format could print a minus sign in front of zero when the raw difference is a tiny negative number. `signedFigure` chooses the sign from the rounded value and formats the absolute value, so this case gives "0.00000 (0.00%) from bid" after the price.

The bid can also be missing, since `liveBid` starts at 0 in the view model. Dividing by it would give an infinite percentage, and a distance from zero would be nonsense. In that case the line stops after the name and price, for example "Stop loss 1.08380". I prefer this to hiding the readout, because the name and the price are useful on their own.

I considered writing the distance beside the dragged line. The chart canvas probably draws its own label there, so a second one would risk overlapping it. The bottom capsule already has a fixed place that the trader knows from panning. One thing still has to be checked by eye: whether a context bar for the selected item can come near the capsule on a very small chart, a question that panning with an item selected probably raises already.

Two tidy-ups come with this. The font was built twice, once for measuring and once for painting, and now comes from `readoutFont`, because a longer text makes any mismatch between the two easier to notice. The three-way mode comparison in `cursorEnded` becomes `isLineDrag`, which `endOfDrag` needs too. The comments on painting and on `pickChanged` also change, since they would otherwise say that only the pick line and a held bar are drawn.

Tests can work through `readoutRect`, which gives an observable result without reading pixels. It should be non-empty while a level, pending order or alert is being dragged with a preview, and while a pick is live. It should be empty before the drag and after its release, including for a pending move whose preview is still waiting for its request. A drag with no bid should give a narrower box than the same drag with one, and a pan should give the same box as before.

@@ -6,7 +6,8 @@
  * the first event (decide), updates it on each move and settles it on release. Sheets sit in one
  * slot per kind. A generation counter in each slot lets a closing sheet clear its draft or flag
  * only while it is still the current card. Overlay bars are re-placed whenever a view-model signal
- * can move what they point at. Painting covers only the pick line and the held-bar readout.
+ * can move what they point at. Painting covers only the pick line and the readout, which tells
+ * either the bar held while panning or the price that a line drag or a pick is placing.
  */
 #include "chart/ui/ChartInteraction.h"
 
@@ -54,6 +55,105 @@
     return std::min(n, ChartInteraction::maxBars);
 }
 
+// The drags that move a line of the account: a position's level, a pending order or an alert.
+bool isLineDrag(DragMode mode)
+{
+    return mode == DragMode::level || mode == DragMode::pendingMove || mode == DragMode::alertMove;
+}
+
+// Something being put at a price: what the readout calls it, and the price it is at now.
+struct PlacedPrice {
+    QString name;
+    double price = 0;
+};
+
+// The price that the drag under way is placing, or none when it places no price. The mode is
+// asked as well as the preview, because a dropped order or alert line keeps its preview until its
+// request ends, long after the drag is over.
+std::optional<PlacedPrice> placedPrice(const ChartInteraction& layer, const ChartViewModel& chart)
+{
+    if (const std::optional<double>& picked = layer.pickPrice())
+        return PlacedPrice{QStringLiteral("Price"), *picked};
+    switch (layer.mode()) {
+    case DragMode::level:
+        // A line pulled out of the entry can turn from a stop into a target on its way, so the
+        // name is taken from the preview each time.
+        if (const auto& drag = chart.levelDrag()) {
+            const bool stop = drag->kind == ChartViewModel::LevelKind::sl;
+            return PlacedPrice{stop ? QStringLiteral("Stop loss") : QStringLiteral("Take profit"), drag->price};
+        }
+        break;
+    case DragMode::pendingMove:
+        if (const auto& drag = chart.pendingDrag())
+            return PlacedPrice{QStringLiteral("Order"), drag->price};
+        break;
+    case DragMode::alertMove:
+        if (const auto& drag = chart.alertDrag())
+            return PlacedPrice{QStringLiteral("Alert"), drag->price};
+        break;
+    case DragMode::undecided:
+    case DragMode::pan:
+    case DragMode::move:
+    case DragMode::handle:
+    case DragMode::scaleY: break;
+    }
+    return std::nullopt;
+}
+
+// A figure with its sign in front. The sign follows the rounded value, so a figure that rounds to
+// zero shows none.
+QString signedFigure(double value, int digits)
+{
+    const double rounded = roundPrice(value, digits);
+    const QString sign = rounded > 0   ? QStringLiteral("+")
+                         : rounded < 0 ? QStringLiteral("-")
+                                       : QString();
+    return sign + QString::number(std::abs(rounded), 'f', digits);
+}
+
+// For example "Stop loss 1.08380  -0.00120 (-0.11%) from bid" at a bid of 1.08500. The distance is
+// measured from the rounded price, the one shown. Without a bid only the name and price are told.
+QString placedPriceLine(const PlacedPrice& placed, double bid, int digits)
+{
+    const double price = roundPrice(placed.price, digits);
+    const QString line = placed.name + QLatin1Char(' ') + QString::number(price, 'f', digits);
+    if (!(bid > 0)) // also NaN
+        return line;
+    const double distance = price - bid;
+    return line + QStringLiteral("  ") + signedFigure(distance, digits) + QStringLiteral(" (") +
+           signedFigure(100 * distance / bid, 2) + QStringLiteral("%) from bid");
+}
+
+// What the readout says now: the bar held while panning, else the price being placed, else
+// nothing.
+std::optional<QString> readoutText(const ChartInteraction& layer, const ChartViewModel& chart)
+{
+    if (const std::optional<Candle>& held = layer.heldBar())
+        return readoutLine(*held, layer.digits());
+    if (const std::optional<PlacedPrice> placed = placedPrice(layer, chart))
+        return placedPriceLine(*placed, chart.liveBid(), layer.digits());
+    return std::nullopt;
+}
+
+// The readout is measured and painted in this one font, so its box always fits its text.
+QFont readoutFont()
+{
+    return VLDesign::Font::monospacedDigit(VLDesign::Font::system(11, QFont::DemiBold));
+}
+
+void paintReadoutPill(QPainter& p, const QRectF& box, const QString& text)
+{
+    QColor fill(Qt::black);
+    fill.setAlphaF(0.78f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // A corner radius of half the height rounds the ends fully, making a capsule.
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setFont(readoutFont());
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Points a tool needs before its drawing is committed.
 std::size_t pointsNeeded(DrawTool tool)
 {
@@ -116,6 +216,14 @@
         connect(&m_chart, signal, this, &ChartInteraction::endDrawingInProgress);
     connect(&m_chart, &ChartViewModel::pendingTextDrawingIDChanged, this, &ChartInteraction::syncTextPrompt);
     connect(m_commits, &ChartCommits::noticeChanged, this, &ChartInteraction::placeOverlays);
+    // The readout tells the price being placed and its distance from the bid, so it follows both
+    // the previews and the bid. Outside such a drag these signals repaint nothing here.
+    for (auto signal : {&ChartViewModel::levelDragChanged, &ChartViewModel::pendingDragChanged,
+                        &ChartViewModel::alertDragChanged, &ChartViewModel::liveBidChanged})
+        connect(&m_chart, signal, this, [this] {
+            if (placedPrice(*this, m_chart))
+                update();
+        });
     // Each of these signals can move or change a selected item or the price and time mapping, and
     // so the places where the overlay bars must sit.
     for (auto signal : {&ChartViewModel::selectedDrawingIDChanged, &ChartViewModel::showDrawingActionsChanged,
@@ -529,7 +637,7 @@
         m_chart.setShowDrawingActions(true);
         m_lastDrawTap = t;
     }
-    if (mode == Mode::level || mode == Mode::pendingMove || mode == Mode::alertMove)
+    if (isLineDrag(mode))
         endLineDrag(mode, release.commit);
     if (release.click) {
         const ChartLayout layout = layoutFor(size);
@@ -552,9 +660,12 @@
 void ChartInteraction::endOfDrag()
 {
     const bool panned = m_drag.mode == Mode::pan;
+    // A committed order or alert move keeps its preview past this point, so no signal would take
+    // its readout away: the end of the drag has to repaint.
+    const bool movedLine = isLineDrag(m_drag.mode);
     m_drag = {};
     m_panAnchor.reset();
-    if (m_heldBar) {
+    if (m_heldBar || movedLine) {
         m_heldBar.reset();
         update();
     }
@@ -662,7 +773,8 @@
 
 void ChartInteraction::pickChanged(const DragValue& value, QSizeF size)
 {
-    // Only the live pick price changes here; paintEvent draws the line at it.
+    // Only the live pick price changes here; paintEvent draws the line at it and tells the price
+    // in the readout.
     const ChartLayout layout = layoutFor(size);
     m_pickInput.changed(pickPriceAt(layout, value.location.y()));
     update();
@@ -888,10 +1000,10 @@
     // Draws a pill around the text with 28 pixels of padding, centred horizontally and 30 pixels
     // above the bottom edge. At 800×600 with text 200 pixels wide, the pill is 228×26 at (286,
     // 544).
-    if (!m_heldBar)
+    const std::optional<QString> text = readoutText(*this, m_chart);
+    if (!text)
         return {};
-    const QFont font = VLDesign::Font::monospacedDigit(VLDesign::Font::system(11, QFont::DemiBold));
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(readoutLine(*m_heldBar, m_digits));
+    const double textWidth = QFontMetricsF(readoutFont()).horizontalAdvance(*text);
     const double w = textWidth + 28, h = 26;
     return {(size.width() - w) / 2, size.height() - 30 - h, w, h};
 }
@@ -915,25 +1027,16 @@
                                         : m_alertDraft          ? std::optional(m_alertDraft->price)
                                         : m_ticketDraft         ? std::optional(m_ticketDraft->price)
                                                                 : std::nullopt;
+    const std::optional<QString> readout = readoutText(*this, m_chart);
     // With nothing to draw, no painter is created.
-    if (!price && !m_heldBar)
+    if (!price && !readout)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (price)
         paintPickLine(p, layoutFor(QSizeF(size())), *price, m_digits, VLDesign::Env::palette(this));
-    if (m_heldBar) {
-        const QRectF box = readoutRect(QSizeF(size()));
-        QColor fill(Qt::black);
-        fill.setAlphaF(0.78f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        // A corner radius of half the height rounds the ends fully, making a capsule.
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        p.setFont(VLDesign::Font::monospacedDigit(VLDesign::Font::system(11, QFont::DemiBold)));
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, readoutLine(*m_heldBar, m_digits));
-    }
+    if (readout)
+        paintReadoutPill(p, readoutRect(QSizeF(size())), *readout);
 }
 
 // --- Qt events ---
